When an action cannot be bound to a definition, it should end up cleanly unbound. Today a rebind that fails partway can lose the action's type ID and event scripts and leave a half-filled property store. A bound action given a type ID without a fitting definition still counts as bound to the old one. In these cases the action should be unbound under its invalid-action name. A failed rebind should keep the type ID, values and script texts, so that saving loses nothing and a later reload can succeed. The error must still reach the caller, and the end-of-run report should name the action as before the attempt.

Rebind takes an action apart before it knows that the new definition can be bound. It calls ClearScripts, sets FIsValid to false, blanks the type ID and then calls SetActionTypeID with the saved ID. The loop that copies the old script texts comes only after that call. If anything inside the call raises, the loop is never reached, and the local vector holding the old scripts goes away with the stack frame.

Failure is clearly expected here. EndAction wraps Rebind in a try block and reports that the action could not be bound to its package's new version. The comment there says that the host hears why the action kept its definition. That is true only when Rebind raises before it clears anything. After ClearScripts the action has kept neither its definition nor its scripts.

BindDefinition has the same weakness one level down. It clears the store, assigns FBoundDef, calls ActionDefLoaded and then adds the properties one by one. ActionDefLoaded is virtual, so a runtime class can raise from it, and AddProperty is handed a default value that is text whatever the property's type is. An exception at either point leaves FBoundDef on a definition that is not fully bound and a store that is empty or partly filled.

The third case needs no exception. SetActionTypeID stores the resolved ID first and calls BindDefinition only if a definition is found and CarriesOut accepts it. Otherwise nothing more happens. For a new action that is right, because it is not bound yet. An action that was bound before keeps FIsValid true and the old FBoundDef, although its type ID now names something else.

Take a bound action with the ID "Tools.Copy", Path set to "src" and code in a script OnDone, and suppose that ActionDefLoaded raises for the new version. Under the present lines the ID goes to empty and back to "Tools.Copy", ClearScripts drops OnDone, the exception leaves Rebind, and the code in OnDone is gone. If ResolveActionTypeID raises instead, the ID stays empty too. Under the new lines the ID is "Tools.Copy" again, OnDone exists with its code, and "src" waits among the kept values.

Now take the same bound action and set its ID to "Tools.Gone", which has no definition. Today FIsValid remains true and the store still counts as shaped by a valid definition. With the change the store values move to the kept list, FIsValid becomes false, FBoundDef is released and the name becomes InvalidActionName. If the ID is set back to "Tools.Copy" later, Path gets "src" again instead of its default. The same rule means that a third type with a property called Path would also receive "src", which I accept as the price of losing nothing.

Rebind already has a proper way of being unbound, namely the branch for a missing definition. It sets FIsValid to false, resets FBoundDef and sets the name under FNamesLock. I want the other cases to reach the same state, not a similar one. The class declaration stays as it is, so I let BindDefinition take an empty pointer to mean unbound. The branch in Rebind then calls it too, and those steps stand in one place.

The alternative is to go back to the old definition by binding FBoundDef again. I decide against it. ActionDefLoaded takes its load stamp from the package currently registered, so the old definition would probably be recorded as up to date, and a later reload would see no reason to try again. An unbound action is always tried again, and the unbound state is one the rest of the class handles already.

When binding raises, the catch block in BindDefinition also empties the store and the description format. A format such as "Copy {Path}" over a partly built store would give a description with a hole in it. Without a format the description should come out as the invalid-action name. The exception is then rethrown, so a direct caller of SetActionTypeID or of a reload still receives it.

The scripts need more care than the ID. Their parameter lists come from the definition's events, and I only copy language, text and breakpoints between script objects. So Rebind remembers the previous definition before it starts. On failure it clears whatever event scripts the new version has added, calls AddEventScripts with the previous definition, and copies the old texts in. This also sets FBaseEventCount from a clean list, provided that ClearScripts leaves only the scripts every action has, as the code already assumes.

An action that was unbound before the attempt has no previous definition. Its scripts are then added by name and get their texts back, with whatever parameter list AddScript gives them. That is sufficient, because an unbound action has no definition to raise its events, and the next successful binding builds the lists afresh. The same step covers any old script that the previous definition does not declare.

There is also a quiet way to fail inside Rebind. SetActionTypeID resolves the ID again, and the resolved ID may have no fitting definition, in which case it returns with FIsValid still false. Today the scripts are lost there without any error. I check the flag after the call and restore the action in the same way, without raising, since nothing was raised. The action then has the type ID it had before the attempt, not the resolved one.

EndAction needs one adjustment because of all this. It asks for the action's name inside the catch block, and after a failed rebind that name would now be InvalidActionName, which tells the host nothing. Reading the name before the attempt keeps the message useful, and the rest of its text does not change. One limit remains: if a bound action is switched to another type whose binding raises, the old type's values are gone, as they are today, because a type switch does not carry them over.

A test should make a definition fail to bind during ReloadFromActionDef. It should expect the exception, an unbound action, the same type ID, the script text and the kept value, and then a successful bind with "src" once a good version is loaded. A second test should do this through EndAction and check that the report carries the old name. A third should give a bound action an unknown ID, check that IsBound is false, and set the first ID again. A new action given an unknown ID should keep the name it was read with, because the new branch applies only when FIsValid is true.

@@ -28,7 +28,8 @@
 // Ties an action to its package's definition and carries its property values through unbinding,
 // package updates and saving. BindDefinition rebuilds the store, names and event scripts, then
 // applies the kept values; Rebind puts the current values there first, so they survive the rebuild
-// or wait until a definition is back. FIsValid decides where a value that is read goes: into the
+// or wait until a definition is back. A binding that fails midway leaves the action unbound too,
+// with its store emptied. FIsValid decides where a value that is read goes: into the
 // store when bound, into FKeptValues when not. The encrypted-values mark has to be known before
 // values are interpreted, so it is written ahead of them. A reload during a run is postponed to
 // EndAction under FBindLock.
@@ -254,11 +255,13 @@
   // the next run. The lock stays held throughout, which keeps a reload or a start from cutting in.
   if (!std::exchange(FRebindPending, false))
     return;
+  // Read before the attempt: an action that a failed rebind leaves unbound has lost its name.
+  const std::string name = InternalGetActionName();
   try {
     Rebind();
   } catch (const std::exception& error) {
-    // The run goes on; the host hears why the action kept its definition.
-    ReportGlobalErrorNoThrow("The action " + InternalGetActionName() +
+    // The run goes on; the host hears why the action does not have the new version.
+    ReportGlobalErrorNoThrow("The action " + name +
                              " could not be bound to its package's new version: " + error.what());
   }
 }
@@ -274,39 +277,65 @@
   TZBAction::SetActionTypeID(resolved);
   // The cached package name belongs to the old type ID and has to be looked up again.
   FActionPackageKnown = false;
-  if (const IZBUserActionDefPtr def = services->FindActionDef(resolved); def && CarriesOut(*this, *def))
+  if (const IZBUserActionDefPtr def = services->FindActionDef(resolved); def && CarriesOut(*this, *def)) {
     BindDefinition(def);
+  } else if (FIsValid) {
+    // The definition bound so far belongs to the old ID. The values wait in the kept list, as they
+    // do when a package goes away. An action that was not bound keeps the name it was read with.
+    KeepStoreValues();
+    BindDefinition(nullptr);
+  }
 }
 
 void TZBBaseUserAction::BindDefinition(const IZBUserActionDefPtr& def)
 {
+  if (!def) {
+    // No definition means unbound. The store is left alone; values that are to survive must
+    // already be in FKeptValues.
+    FIsValid = false;
+    FBoundDef.reset();
+    const std::lock_guard names(FNamesLock);
+    FActionName = InvalidActionName;
+    return;
+  }
   const auto builder = std::dynamic_pointer_cast<IPropertyStoreBuilder>(FPropertyStore);
   if (!builder)
     return;
-  // From here on the old values are gone. Those that are to survive must already be in
-  // FKeptValues, which is why Rebind calls KeepStoreValues beforehand.
-  builder->Clear();
-  FBoundDef = def;
-  ActionDefLoaded(def);
-  for (int index = 0; index < def->GetPropertyCount(); ++index) {
-    const IZBUserActionPropertyDefPtr source = def->GetProperty(index);
-    // Each property starts with its default; a kept value replaces it afterwards.
-    const IPropertyPtr property = builder->AddProperty(
-      source->GetName(), UserPropTypeToConst(source->GetPropertyType()), Variant(source->GetDefaultValue()));
-    property->SetHidden(source->GetIsHidden());
-    property->SetReadOnly(source->GetIsReadOnly());
-    property->SetCategory(source->GetCategory());
-    property->SetDescription(source->GetDescription());
-    property->SetAlias(source->GetAlias());
-    property->SetStringSubType(static_cast<std::int32_t>(source->GetStringPropertySubtype()));
-    property->SetFileFilter(source->GetFileFilter());
-    property->SetEncrypted(source->GetEncrypted());
-  }
-  AddEventScripts(def);
-  // The kept values come last because they can only go into properties that already exist, and
-  // they must win over the defaults.
-  FIsValid = true;
-  ApplyKeptValues();
+  try {
+    // From here on the old values are gone. Those that are to survive must already be in
+    // FKeptValues, which is why Rebind calls KeepStoreValues beforehand.
+    builder->Clear();
+    FBoundDef = def;
+    ActionDefLoaded(def);
+    for (int index = 0; index < def->GetPropertyCount(); ++index) {
+      const IZBUserActionPropertyDefPtr source = def->GetProperty(index);
+      // Each property starts with its default; a kept value replaces it afterwards.
+      const IPropertyPtr property = builder->AddProperty(
+        source->GetName(), UserPropTypeToConst(source->GetPropertyType()), Variant(source->GetDefaultValue()));
+      property->SetHidden(source->GetIsHidden());
+      property->SetReadOnly(source->GetIsReadOnly());
+      property->SetCategory(source->GetCategory());
+      property->SetDescription(source->GetDescription());
+      property->SetAlias(source->GetAlias());
+      property->SetStringSubType(static_cast<std::int32_t>(source->GetStringPropertySubtype()));
+      property->SetFileFilter(source->GetFileFilter());
+      property->SetEncrypted(source->GetEncrypted());
+    }
+    AddEventScripts(def);
+    // The kept values come last because they can only go into properties that already exist, and
+    // they must win over the defaults.
+    FIsValid = true;
+    ApplyKeptValues();
+  } catch (...) {
+    // A half-built store is of no use, nor is a description format that names its properties.
+    builder->Clear();
+    {
+      const std::lock_guard names(FNamesLock);
+      FDescriptionFormat.clear();
+    }
+    BindDefinition(nullptr);
+    throw;
+  }
 }
 
 void TZBBaseUserAction::AddEventScripts(const IZBUserActionDefPtr& def)
@@ -370,7 +399,8 @@
 
 // Both callers hold FBindLock and have made sure that the action is not running. Ends in one of
 // three ways: unbound when no fitting definition exists, unchanged when the loaded version is not
-// newer, or bound afresh with values and scripts carried over.
+// newer, or bound afresh with values and scripts carried over. When the new binding fails, the
+// action is unbound with its type ID, values and scripts kept, and an exception is passed on.
 void TZBBaseUserAction::Rebind()
 {
   const IZBCustomActionServicesPtr services = TCoreCustomActions::Services();
@@ -383,10 +413,7 @@
       KeepStoreValues();
     // The values were saved just before, while the store still matched its definition. From now on
     // reading and writing go through the kept list.
-    FIsValid = false;
-    FBoundDef.reset();
-    const std::lock_guard names(FNamesLock);
-    FActionName = InvalidActionName;
+    BindDefinition(nullptr);
     return;
   }
   // An equal stamp means the action already has this version. An unbound action goes on in any
@@ -400,23 +427,50 @@
   std::vector<IZBActionScriptPtr> scripts;
   for (int index = 0; index < TZBAction::GetScriptCount(); ++index)
     scripts.push_back(TZBAction::GetScript(index));
+  const auto copyScripts = [&] {
+    for (const IZBActionScriptPtr& old : scripts) {
+      // Scripts are matched by event name. Code for an event that the new definition lacks is
+      // dropped, and a script that is still the same object needs no copy.
+      const IZBActionScriptPtr script = TZBAction::GetScriptByName(old->GetName());
+      if (!script || script == old)
+        continue;
+      script->SetScriptLanguage(old->GetScriptLanguage());
+      script->SetScript(old->GetScript());
+      script->SetBreakPointsStore(old->GetBreakPointsStore());
+    }
+  };
+  const IZBUserActionDefPtr previous = FBoundDef;
+  const std::string typeID = GetActionTypeID();
+  const auto putBack = [&] {
+    TZBAction::SetActionTypeID(typeID);
+    BindDefinition(nullptr);
+    // Drops the event scripts the new version has added so far. The previous definition gives the
+    // old ones their parameters; scripts it does not know are added by name, so no code is lost.
+    ClearScripts();
+    if (previous)
+      AddEventScripts(previous);
+    for (const IZBActionScriptPtr& old : scripts)
+      if (!TZBAction::GetScriptByName(old->GetName()))
+        AddScript(old->GetName());
+    copyScripts();
+  };
   ClearScripts();
   // Clearing the flag and the ID stops SetActionTypeID from treating the same ID as nothing to do.
   // The ID was copied first, since it is blanked here.
   FIsValid = false;
-  const std::string typeID = GetActionTypeID();
-  TZBAction::SetActionTypeID({});
-  SetActionTypeID(typeID);
-  for (const IZBActionScriptPtr& old : scripts) {
-    // Scripts are matched by event name. Code for an event that the new definition lacks is
-    // dropped, and a script that is still the same object needs no copy.
-    const IZBActionScriptPtr script = TZBAction::GetScriptByName(old->GetName());
-    if (!script || script == old)
-      continue;
-    script->SetScriptLanguage(old->GetScriptLanguage());
-    script->SetScript(old->GetScript());
-    script->SetBreakPointsStore(old->GetBreakPointsStore());
-  }
+  try {
+    TZBAction::SetActionTypeID({});
+    SetActionTypeID(typeID);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  // The ID is resolved once more on the way, and what it resolves to may have no fitting definition.
+  if (!FIsValid) {
+    putBack();
+    return;
+  }
+  copyScripts();
   if (const ICoreActionImageManagerPtr images = FindActionImageManager())
     SetimageIndex(images->GetImageIndexByTypeID(typeID));
 }
